The full status read cleans up after itself only when it runs to the end of one of its branches. If an error escapes once the wait has begun, the hourglass and the "Please wait" status text stay on screen. If it escapes while the pages are being redrawn, SuppressCommands also stays at 1, so commands remain blocked although the read is over. The read should clear its wait display and release the command block however it ends. Successful reads, reads that lose the link and reads that fail should still leave the same cursor, status text, messages and SuppressCommands value as today.

ReadfromKestavions1Click changes three things that outlive a single statement. It sets the status text, it shows the busy cursor, and on success it sets SuppressCommands to 1 while RefreshAllPages runs. Each of these is undone by hand, and the undoing of the cursor and the status text is written out three times, once in each branch that follows ReadAllStatus. That works as long as control reaches the end of one of those branches.

The gap is an exception. Nothing between showBusyCursor and the end of the function takes the display back if CancelTake, ReadAllStatus, RefreshAllPages or showMessage throws. The function would be left with the hourglass showing and the status bar still asking the operator to wait. The rest of the program already allows for such an exit: the comment on BusyGuard in MatrixState.h says that it gives Busy back however the handler ends, an escaping error included. The result would therefore be a console that is free again but looks busy.

The redraw is worse, because SuppressCommands is more than appearance. It is set to 1 just before RefreshAllPages and set to 0 three statements later. If the redraw throws, the value stays at 1. The comment in SystemCommands.h says that the Setup page's commands are silent while that flag holds, so the operator would click and nothing would be sent, with no message to explain it.

I want each of these effects tied to a scope, in the way BusyGuard already does it. Two small local classes are enough. WaitDisplayGuard shows the arrow cursor and empties the status text in its destructor. SilentRedraw sets SuppressCommands to 1 in its constructor and to 0 in its destructor. Both belong in an unnamed namespace, because nothing outside this read needs them and no header then has to change.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. That would add a fourth copy of the same statements, and the next new branch would still have to remember its own. With destructors the three existing copies go away, and the branches are left with only what differs between them.

WaitDisplayGuard deliberately does not set the status text or the hourglass itself. It is constructed just before the existing setStatusText and showBusyCursor calls, which stay as they are. An error from either of those two calls is then covered too, whereas a guard that did the showing in its own constructor would not run its destructor if that constructor threw. WithdrawPreview runs before the guard exists, but at that point the read has not displayed anything yet.

SilentRedraw must not save and restore the earlier value, although that is the usual shape of such a class. The present comment explains that setting the flag to 0 also lifts the block that FormShow sets at start-up. Suppose the first read after start-up succeeds with SuppressCommands at 1. Today the flag is 0 afterwards, while a restoring guard would put back 1 and leave the console silent. Setting 0 is also right when the redraw throws, because ReadAllStatus has already returned a value above zero and the state has been read. I move that explanation to the class, since the decision now lives there.

With the cleanup gone, the branch for a link that dropped during the read has nothing left to do. I do not want an empty branch holding only a comment, so the failure branch takes the negated condition, !linkWasUp || channel.linkUp(). For example, with r at -1, linkWasUp true and the link now down, the old code enters the middle branch and shows no box. The new condition is false, so again no box appears. With r at -1 and the link still up, both versions show the message ending in "(-1)". With linkWasUp false, both also show it.

The order of events needs some care. In the failure branch the message box is shown before the status text is emptied and the arrow comes back. That still holds, because the guard's destructor runs only when the function is left, after showMessage has returned. On success, SilentRedraw ends with its block, so SuppressCommands becomes 0 just before the cursor and status text are reset instead of just after. In the two other outcomes the arrow now comes before the emptied status text instead of after it. Neither swap should matter, since these are plain consecutive calls and the end state is the same.

The guard is declared after everything the function has set up above it, so its destructor runs first. The file comment names a busy guard, a channel exchange and a journal scope for the read. The display is therefore still reset while those are held, as it is now. One limit comes with destructors: an exception thrown by showArrowCursor or setStatusText themselves would end the program. Both probably only touch widgets, so I accept that, and BusyGuard works on the same principle.

Take an error escaping from RefreshAllPages after r came back as 1. Under the present lines SuppressCommands stays at 1, the hourglass stays and the status bar keeps its waiting text. Under the new lines the SilentRedraw destructor sets SuppressCommands to 0, then WaitDisplayGuard shows the arrow and empties the status text, and the error travels on to the caller unchanged. The pages may be half redrawn in that case, and another read redraws them.

Tests should pin the ordinary outcomes first. After a successful read that started with SuppressCommands at 1, the flag is 0 and the status text is empty. After a failed read on a link that is still up, one box appears and the status text is empty. After a link lost during the read, this function adds no box of its own. The escaping error deserves a case as well, with a redraw that throws and checks on the flag, the cursor and the status text. Whether the existing fixture can inject such an error still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the operator's full status read under a busy guard, one channel exchange and a journal
  * scope, then redraws every page from MatrixState. The reader is built over the form's state,
  * channel and host. RefreshAllPages and ShowSystemInfo only copy state into widgets.
+ * The hourglass, the status text and the block on commands are released however the read ends,
+ * an escaping error included.
  * SystemRecallReread asks again for the system info alone.
  */
 #include "app/StatusRead.h"
@@ -19,6 +21,41 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Brings the arrow cursor back and empties the status text however the read ends, an escaping
+// error included. Constructed before either is changed, so that it covers those calls too.
+class WaitDisplayGuard {
+public:
+    explicit WaitDisplayGuard(WindowHost &host) : m_host(host) {}
+    ~WaitDisplayGuard()
+    {
+        m_host.showArrowCursor();
+        m_host.setStatusText(QString());
+    }
+    WaitDisplayGuard(const WaitDisplayGuard &) = delete;
+    WaitDisplayGuard &operator=(const WaitDisplayGuard &) = delete;
+
+private:
+    WindowHost &m_host;
+};
+
+// While the pages are redrawn after a read, their handlers must send nothing. The end sets
+// SuppressCommands to 0 and not to its earlier value: the state has been read by then, so this
+// also lifts the block that FormShow sets at start-up.
+class SilentRedraw {
+public:
+    explicit SilentRedraw(MatrixState &state) : m_state(state) { m_state.SuppressCommands = 1; }
+    ~SilentRedraw() { m_state.SuppressCommands = 0; }
+    SilentRedraw(const SilentRedraw &) = delete;
+    SilentRedraw &operator=(const SilentRedraw &) = delete;
+
+private:
+    MatrixState &m_state;
+};
+
+} // namespace
 
 StatusRead::StatusRead(TMatrixForm &form)
     : QObject(&form), m_form(form), m_reader(form.state(), form.channel(), form.host())
@@ -43,6 +80,8 @@
         m_form.routing->WithdrawPreview();
 
     WindowHost &host = m_form.host();
+    // Ends after the message box of a failed read, and before the exchange and Busy are released.
+    const WaitDisplayGuard waitDisplay(host);
     host.setStatusText(QStringLiteral("Querying Kestavion. Please wait...."));
     host.showBusyCursor();
     m_form.routing->CancelTake();
@@ -50,26 +89,16 @@
     const int r = m_reader.ReadAllStatus();
     // Any r above zero counts as success; otherwise r is shown in the message, for example "(0)".
     if (r > 0) {
-        // While the pages are redrawn, their handlers must send nothing. Setting SuppressCommands
-        // back to 0 afterwards also lifts the block that FormShow sets at start-up.
-        s.SuppressCommands = 1;
+        const SilentRedraw silent(s);
         RefreshAllPages();
-        host.showArrowCursor();
-        host.setStatusText(QString());
-        s.SuppressCommands = 0;
-    } else if (linkWasUp && !channel.linkUp()) {
-        // The link went down during the read and said so itself.
-        host.setStatusText(QString());
-        host.showArrowCursor();
-    } else {
+    } else if (!linkWasUp || channel.linkUp()) {
+        // A link that went down during the read has said so itself; any other failure is told here.
         // The link named in the message follows the EthernetConnected flag.
         const QString link = s.EthernetConnected == 1 ? QStringLiteral("Ethernet")
                                                       : QStringLiteral("Serial");
         host.showMessage(QStringLiteral("Kestavion communication error! Please check ") + link +
                          QStringLiteral(" connections and try again (") + QString::number(r) +
                          QLatin1Char(')'));
-        host.setStatusText(QString());
-        host.showArrowCursor();
     }
 }
 
